When the gateway accepts a plant and `DeclareAddresses` returns an empty string, the plant fuzzer takes that answer on trust. If a variable were skipped, or the plant's reading of an address differed from the driver's, no check would fail. In that case the fuzzer should confirm with the driver itself that every address is accepted and decodes to the same station, parameter and, for bits, bit number.

At the moment the harness looks at the result of `DeclareAddresses` only when it is not empty. A refusal has to be positioned and printable, but an empty string leads straight to `DescribePlant`. The empty string is the stronger claim, because it says that every address was declared. If `DeclareAddresses` left out a line or stopped early without an error, the fuzzer would see a good answer and move on.

The driver is already loaded in `LLVMFuzzerTestOneInput`, so I can ask it directly. I start a `melbax::Instance` without a port, declare every variable from its `address.text` and `address.type()`, and abort through `Check` if one is refused. Calling `DeclareAddresses` a second time would only repeat the same mistake. Writing the driver's address syntax out again in the harness would be worse, since the header of `melbax::Address` leaves that syntax to the driver's parser.

Once a variable is declared, a second comparison costs almost nothing. `melbax::Address` carries a station, a parameter and a bit read from the text, and its header says that an address the driver declared has all that it needs. The driver's decoded values must therefore match. Comparing the optional with the plain integer also fails when the optional is empty, which is what I want. I compare the bit only when the type is `kBit`, because the driver reports -1 for a variable without a bit while the plant's field is then empty.

Take a plant with one variable at `0110`. Today an empty result passes whether or not that address ever reached the driver. With the new check the driver must accept `0110` as `uint16` and give station 1 and parameter index 16, and the plant's address must hold the same two numbers. For `011005` the type is a bit, so bit number 5 has to agree as well. If `DeclareAddresses` overlooked an address that the driver refuses, the run would abort with "an address counted as declared is one the driver takes", and libFuzzer would keep the input.

I leave the opposite direction out: a refusal from `DeclareAddresses` does not have to mean that the driver refused an address. It probably also refuses writable bits of 32-bit parameters, which are known only after the declaration, so demanding a driver refusal there could abort on correct behaviour. The instance is ended explicitly at the close of the function, because messages from its destructor would otherwise go to the stray sink, which writes to stderr by default. The result of `End` is ignored, since no port was open and closing is not what this check is about. The price is a second round of declarations for each plant whose addresses are all declared. Seeds worth having are a plant with a plain parameter, one with a bit, and one with several lines.

@@ -149,6 +149,33 @@
   return driver;
 }
 
+// Holds DeclareAddresses to its empty answer: the driver, asked again on an instance without a
+// port, must take every address and decode it to the numbers the plant carries.
+void CheckDeclared(const gateway::Plant& plant,
+                   const std::shared_ptr<const melbax::Driver>& driver) {
+  melbax::Instance instance(driver);
+  Check(instance.Start().ok(), "an instance starts without a port");
+  for (const gateway::LineConfig& line : plant.lines) {
+    for (const gateway::VariableConfig& v : line.variables) {
+      const melbax::DataType type = v.address.type();
+      melbax::Variable variable;
+      Check(instance.Declare(v.address.text, type, variable).ok(),
+            "an address counted as declared is one the driver takes");
+      // An empty optional is unequal to any number, so a field the plant lacks fails too.
+      Check(v.address.station == variable.station(),
+            "plant and driver read the same station");
+      Check(v.address.parameter == variable.paramIndex(),
+            "plant and driver read the same parameter");
+      // Only a bit has a bit number; for the other types the driver gives -1.
+      Check(type != melbax::DataType::kBit ||
+                v.address.bit == variable.bitNumber(),
+            "plant and driver read the same bit");
+    }
+  }
+  // Ended here, so that its messages stay in the outcome instead of going to stderr.
+  (void)instance.End();
+}
+
 }  // namespace
 }  // namespace kavi::fuzz
 
@@ -175,6 +202,8 @@
   if (!declared.empty()) {
     Check(Positioned(declared), "a refused address names line and column");
     Check(Printable(declared), "a refused address is one printable line");
+  } else {
+    CheckDeclared(*read.plant, driver);
   }
   (void)gateway::DescribePlant(*read.plant);  // for the sanitizers
   return 0;
